The tests for the list of payments not confirmed never cover two sales that go out within the same second, although the program treats these as two attempts. If one hid the other, or a Look up settled both, a payment would drop out of sight. We want coverage showing that both sales are listed, and that settling one as not booked leaves the other on the list.

The helper `unanswered` gives each attempt the id `postattempts::idOf(kind, createTime)`, and its comment says that two attempts of one kind need different times to be kept apart. That holds for the ids the helper builds, but it is not the program's whole rule. `idOf` also takes a sale key as an optional third argument, and its declaration says that two sales posted within one second are two attempts. An id without the sale key cannot express that case.

Take two sales at 2026-12-15 09:10:00, one for cart `c1` over 4132 cents and one for cart `c2` over 2200 cents. With the helper's ids both get the same id, and since `hold` keeps an attempt in place of one with the same id, only the second would remain held. With the sale key passed to `idOf`, the ids differ, both attempts are held, and the dialog should show two rows. A Look up on the `c1` row that finds no order should then leave one row, showing 22.00 and still offering its own Look up.

I build the longer ids in the new test and leave the helper's id as it is. Putting the sale key into every id inside `unanswered` looks tidier, but other tests probably rebuild an id from the kind and the time alone, and those lookups would then miss. The helper's comment does need a correction, because it should say that a test can name the sale in the id when it wants two attempts in one second. A separate time for each sale is no way out either, since the shared second is the very thing to be tested.

For the answer I rely on the empty list of orders that the fixture probably installs for the orders tab, which a Look up reads at the same path. An empty list means the sale is not booked, so the attempt ends and the cashier sees `str_unknown_attempts_not_booked`. I prefer this to a booked answer, because a booked row stays on screen without its Look up, while here the settled row has to go and the remaining row is easy to identify. A booked answer would also bring in how an order is matched to one of two sales in the same second, which is a separate question about the look-up itself.

The test should first pin down that the two ids differ, so that a failure there is not mistaken for a fault in the dialog. Next come the count of 2 on the button and the two rows. After the message has come, `find` must return nothing for the settled sale and still return the other one. The different amounts matter as well: with equal amounts, the single row left could belong to either sale. I leave the order of the two rows unchecked, because the list sorts by time and nothing I know of settles a tie.

@@ -33,7 +33,7 @@
     Attempt a;
     a.kind = kind;
     // The id is built from the kind and the creation time, so two attempts of one kind need
-    // different times to be kept apart.
+    // different times to be kept apart, unless the test names their sales in the ids too.
     a.id = postattempts::idOf(kind, QString::fromLatin1(createTime));
     a.path = QStringLiteral("OrderOffline/save");
     a.saleKey = saleKey;
@@ -263,6 +263,37 @@
     // returned. The absent sale did not reach it.
     EXPECT_EQ(finished, std::vector<QString>{sale.id + "=XS501"});
     EXPECT_TRUE(postattempts::unknownHere().empty());
+}
+
+// Two carts paid within one second: kind and time are the same, and only the sale named in the id
+// tells the attempts apart. Settling one must not take the other off the list.
+TEST_F(UnknownAttemptsList, TwoSalesOfOneSecondAreListedAndSettledApart)
+{
+    const char* const time = "2026-12-15 09:10:00";
+    Attempt sale = unanswered(Kind::sale, postattempts::cartSale(QStringLiteral("c1")), time, 4132);
+    Attempt twin = unanswered(Kind::sale, postattempts::cartSale(QStringLiteral("c2")), time, 2200);
+    for (Attempt* a : {&sale, &twin})
+        a->id = postattempts::idOf(a->kind, QString::fromLatin1(time), a->saleKey);
+    ASSERT_NE(sale.id, twin.id);
+    keep(sale);
+    keep(twin);
+
+    UnknownAttemptsDialog* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listButton()->text(), Messages::text(QStringLiteral("str_unknown_attempts_button"), {"2"}));
+    ASSERT_EQ(shownRows(list).size(), 2);
+
+    // The list of orders is empty, so the sale looked up was not booked.
+    click(lookUpOf(list, sale.id));
+    ASSERT_TRUE(testutil::waitUntil([&] { return toasts.contains(text("str_unknown_attempts_not_booked")); }))
+        << toasts.join('|').toStdString();
+    EXPECT_FALSE(postattempts::find(sale.id).has_value());
+    EXPECT_TRUE(postattempts::find(twin.id).has_value());
+    // The amounts differ, so the row left is known to be the other sale's.
+    const QList<QStringList> rows = shownRows(list);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].at(2), Constant::rmb_sysbol() + "22.00");
+    EXPECT_EQ(rows[0].last(), "lookUp");
 }
 
 // Goes through three languages at two window sizes, six rounds in all, and checks each time that
